The budget freshness tests undo and redo a deletion, but they never undo or redo a batch. Both batch cases should also verify that the affected budgets show the right remaining amounts after one undo and again after one redo, because a user may take back an import.

In the first test, the code calls `check("batch")` after `endBatchImport()` and goes straight on to the deletion, so the undo manager is first used there. The second test stops once both budgets stand at 260. A budget that kept its old value after an undone batch would therefore pass both tests. The gap matters because a batch hands its changes to the budgets together when it ends, while an undo changes the objects directly, without going through that ending.

I put the new checks into the two existing tests, because each already holds a finished batch and known amounts. They also cover different situations: the first batch ends before the loop is driven, while the second spans several turns and changes one entry beside the ledger. The transactions manager documents that a whole batch lies in one undo group, so a single `undo()` should take back all of it, and a single `redo()` should restore it. In the first test, the `undo` pointer has to be obtained before the batch is undone, and the deletion part then reuses it.

Literal amounts are needed beside `check`. That lambda compares the budgets with sums over the current entries, so it would still pass if the undo changed nothing. In the first test, the cash budget should read 287.66 after the undo and 282.61 after the redo. In the second, the undo should give 300 for giro and 296 for cash, and the redo should bring both back to 260. At present no assertion covers either state. An undo that reversed only the last turn would leave giro below 300, and one that missed the direct change would leave cash below 296.

Each undo and redo has to be followed by settling, since the budgets are computed asynchronously; `check` already does this, and the second test calls `settled()` itself. Ending with a redo in the first test leaves the batch in place, so the deletion steps start from the same entries as before. I also assert `canUndo()` first, so that an empty undo stack fails clearly instead of showing up as a wrong amount.

@@ -102,8 +102,17 @@
   tm->endBatchImport();
   check("batch");
 
+  // Undo and redo of the whole batch.
+  kvp::UndoManager* undo = context()->undoManager();
+  ASSERT_TRUE(undo->canUndo());
+  undo->undo();
+  check("batch undone");
+  EXPECT_EQ(cashBudget->budget_remaining_amount(), dec("287.66"));
+  undo->redo();
+  check("batch redone");
+  EXPECT_EQ(cashBudget->budget_remaining_amount(), dec("282.61"));
+
   // Deletion, then undo and redo of it.
-  kvp::UndoManager* undo = context()->undoManager();
   ASSERT_TRUE(tm->deleteTransactionDeleteTransferPartner(groceries, 0));
   check("deleted");
   EXPECT_EQ(foodBudget->budget_remaining_amount(), dec("300"));
@@ -158,6 +167,18 @@
   EXPECT_EQ(giroBudget->budget_remaining_amount(), dec("260"));
   EXPECT_EQ(cashBudget->budget_remaining_amount(), expected({cash}));
   EXPECT_EQ(cashBudget->budget_remaining_amount(), dec("260"));
+
+  // One undo takes back every turn of the batch, one redo brings them all back.
+  kvp::UndoManager* undo = context()->undoManager();
+  ASSERT_TRUE(undo->canUndo());
+  undo->undo();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(giroBudget->budget_remaining_amount(), dec("300"));
+  EXPECT_EQ(cashBudget->budget_remaining_amount(), dec("296"));
+  undo->redo();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(giroBudget->budget_remaining_amount(), dec("260"));
+  EXPECT_EQ(cashBudget->budget_remaining_amount(), dec("260"));
 }
 
 }  // namespace
